`VersionListPart::nextVersion` writes the caller's comment, version number and user id before it converts the date. If the date can't be told as an automation date, the call fails, but the caller is left with a comment string to free and a half-filled answer. `isCheckedOut` also fills its outs one by one while later ones can still fail. Both should return either everything that was asked for or nothing, so that a caller who sees a failure has nothing to free and no stale values. Successful calls and result codes stay as they are.

The trouble is clearest in `nextVersion`. After `PositionPart::advance` has given the index, the body stores `newBstr(found.comment)` in `*comment`, then `found.number` in `*version`, then the user id, and only at the end calls `localDate(found.date)`. `localDate` is documented to raise `ClientFailure` for dates before 1900 and others that automation can't express. When it does, three of the caller's variables have already been written, and one of them owns memory.

`ClientCall` states the rule that this breaks: a body assigns what it returns last, when nothing can fail any more, so that a failed call leaves nulls, zeros and nothing to free. The `out` and `optionalOut` declarations empty the variables beforehand, but nothing there takes back what a body has already stored. A COM caller is entitled to ignore the outs of a failed call, so the comment's BSTR is simply leaked. It probably doesn't reach the accounts either, since returned memory is entered there when it is described as a result.

Take a version with number 3, comment "Holes moved" and date 0, which as a FILETIME lies in 1601. Under the present lines a caller who passes all the pointers gets a failed result, and yet `*comment` holds a fresh "Holes moved", `*version` is 3 and `*userId` is the author's id. Under the new lines the same call fails with the same code, because `localDate` still raises it, but `*comment` is null and `*version`, `*userId` and `*date` are 0.

`isCheckedOut` has the same shape with less at stake. It writes `*userId` and `*inFolderId`, then asks the store for the local version, and sets `*result` last. Its outs are plain numbers, so nothing can leak, and I expect `idOfName` and `localVersion` to fail rarely, if at all. If `localVersion` did, however, the caller would have a user id beside a `*result` that still says nobody holds the file. It deserves the same treatment, since it is the other method here that fills several outs in a row.

The smallest cure would be to reorder the statements: compute the user id and the date into locals, and call `newBstr` last. That works today, but the guarantee then rests on the order of a few lines, and each optional out needs its null test twice, once to compute and once to store. This defect is exactly an ordering mistake, so I prefer a form in which the order in which values are made doesn't matter.

So I separate making a value from storing it. A small file-local template, `Answer`, takes the caller's pointer and a function that makes the value; it runs the function in its constructor and writes to the pointer only in `deliver`. A variadic `deliver` then stores a group of answers together. It is `noexcept`, and what it runs is only assignments of numbers and the handing over of a pointer, so once the first value is stored the rest follow.

The comment needs ownership as well, because a BSTR that has been made and not handed over must be freed. `TextAnswer` keeps it in a `std::unique_ptr` whose deleter calls `SysFreeString`, and releases it on delivery. If `localDate` throws, unwinding the body destroys the `TextAnswer` and the string goes with it. I keep this as a class of its own rather than a specialization of `Answer`, since it always makes its text and has no null case: `comment` is declared with `out`, for which a null pointer is E_POINTER.

The optional outs need care. Today the date is converted only if `date` isn't null, so a caller who doesn't want the date can walk past a version whose date is unusable. Converting it in every case would turn that successful call into a failure. `Answer` therefore doesn't run its function when the pointer is null. The same goes for `idOfName`: whether asking for an id has an effect of its own is something I would have to check, and by asking only when the caller does I don't depend on it.

The values are also made in the order in which they are stored now: comment, number, user, date in `nextVersion`, and user, folder, version in `isCheckedOut`. If more than one of them could fail, the first one to fail is the same as before, and so is the result code. In `isCheckedOut` the early return for a file without a holder stays above all this, and `*result = VARIANT_TRUE` still comes last, after the delivery.

One thing I leave alone on purpose is the position. `advance` returns the current index and moves the cursor in one step, so by the time the date fails the cursor already stands on the following version. In the example, the next call gives the version after number 3. That is how it works now, and it lets a caller get past an entry it can't read instead of failing on it for ever. Since it is not obvious from the signature, I say so in a comment above the method.

A test should pin the failure down through the version list. `Store::setDate` can give the latest version a date before 1900; then `versionList`, `firstPosition` and `nextVersion` with every pointer set should give a failed result, a null comment and zeros for the rest. The same walk with a null `date` should succeed and return the comment and number, which guards the conditional conversion. A version with an ordinary date should return all four values.

For `isCheckedOut` the useful cases are the successful ones, as I know no simple way to make its inner calls fail: a held file with all pointers given, a held file with some of the optional ones null, and a file that nobody holds. These show that delivery reaches precisely the variables that were passed. The helpers stay in an unnamed namespace, so the interface methods keep their signatures and nothing outside has to know of them.

@@ -3,9 +3,14 @@
  * runs its work through a ClientCall named after the interface method, declaring its arguments and
  * out parameters before the body runs. LegacyFilePart reads its file through its FileState at each
  * call. versionList gives a VersionListPart its own vector of the file's versions, which callers
- * walk with a position made by firstOf and moved on by PositionPart::advance.
+ * walk with a position made by firstOf and moved on by PositionPart::advance. A method that returns
+ * several values makes all of them first and then delivers them together, so that a call that fails
+ * on one of them returns none.
  */
 #include "client/LegacyFileObject.h"
+
+#include <memory>
+#include <string_view>
 
 #include "client/Bstr.h"
 #include "client/CardData.h"
@@ -15,6 +20,49 @@
 #include "client/StoreDate.h"
 
 namespace wb {
+
+namespace {
+
+/// A value for one of the caller's variables: made at once, but stored only by deliver. If the
+/// caller doesn't ask for it, by a null pointer, it isn't even made, so it can't fail the call.
+template <class Type>
+class Answer {
+ public:
+  template <class Make>
+  Answer(Type* target, Make make) : target(target), value(target ? make() : Type{}) {}
+
+  void deliver() const noexcept {
+    if (target) *target = value;
+  }
+
+ private:
+  Type* const target;
+  const Type value;
+};
+
+/// The same for a text that is always returned: its BSTR is freed here unless it was delivered.
+class TextAnswer {
+ public:
+  TextAnswer(BSTR* target, std::wstring_view text) : target(target), made(newBstr(text)) {}
+
+  void deliver() noexcept { *target = made.release(); }
+
+ private:
+  struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+  };
+
+  BSTR* const target;
+  std::unique_ptr<OLECHAR, FreeBstr> made;
+};
+
+/// Stores the answers of a call. All of them are made by then, so nothing can fail in between.
+template <class... Answers>
+void deliver(Answers&... answers) noexcept {
+  (answers.deliver(), ...);
+}
+
+}  // namespace
 
 STDMETHODIMP LegacyFilePart::name(BSTR* result) {
   return ClientCall(L"VaultFileLegacy.name").out(result).runVoid([&] {
@@ -70,13 +118,16 @@
         // A file that nobody holds returns here without writing result or any of the optional
         // outs.
         if (!file.holder) return;
+        const Holder& holder = *file.holder;
         // The user id comes from the holder's name through idOfName, so equal names give equal
         // ids.
-        if (userId) *userId = idOfName(file.holder->user);
-        if (inFolderId) *inFolderId = file.holder->folderId;
+        const Answer user(userId, [&] { return idOfName(holder.user); });
+        const Answer folder(inFolderId, [&] { return holder.folderId; });
         // The version is the one held locally in the holder's folder, which may differ from the
         // file's latest.
-        if (version) *version = store().localVersion(file, file.holder->folderId);
+        const Answer local(version,
+                           [&] { return store().localVersion(file, holder.folderId); });
+        deliver(user, folder, local);
         *result = VARIANT_TRUE;
       });
 }
@@ -93,6 +144,8 @@
   });
 }
 
+// A version whose date can't be told fails the call if the caller asks for the date. Nothing is
+// returned then, but the position has moved on: the next call gives the version after it.
 STDMETHODIMP VersionListPart::nextVersion(VaultPosition* position, LONG* version, BSTR* comment,
                                           LONG* userId, DATE* date) {
   return ClientCall(L"VaultVersionList.nextVersion")
@@ -105,11 +158,12 @@
         // advance rejects a position made for another list or one past the end, and otherwise
         // returns the current index and moves on, so the first call yields versions[0].
         const StoredVersion& found = versions[PositionPart::advance(position, this)];
-        *comment = newBstr(found.comment);
-        *version = found.number;
-        if (userId) *userId = idOfName(found.user);
+        TextAnswer text(comment, found.comment);
+        const Answer number(version, [&] { return found.number; });
+        const Answer user(userId, [&] { return idOfName(found.user); });
         // Dates are given in this computer's local time.
-        if (date) *date = localDate(found.date);
+        const Answer when(date, [&] { return localDate(found.date); });
+        deliver(text, number, user, when);
       });
 }
 
